The ArtFile tests say what stays loaded when a Read fails, but not what happens when one object successfully reads a second file. Tiles, numbers or pixels left over from the first file would go unnoticed. Please cover a successful second Read, both of a file with fewer tiles and of one without tiles, so that mixed-up contents fail a test.

The summary comment says that a failed Read throws FileFormatError or FileError and that the file read before stays loaded. It says nothing about the opposite case, where the second Read succeeds and the earlier contents have to go. ArtFile keeps its state in several members: path_, bytes_, version_, firstTile_ and tiles_. A Read that refreshes some of them and forgets another would leave a mixture of two files. The most likely slip is appending to tiles_ without clearing it first.

I want a test that reads two valid files into one ArtFile, chosen so that the leftovers show. The first file holds three 4 x 4 tiles numbered from 0, and the second holds two small tiles numbered from 10. The second file has fewer tiles on purpose, because an equal or larger count could hide entries that are merely overwritten in place. If tiles_ were appended to, TileCount() would give 5 where the test expects 2. If bytes_ stayed behind, Columns(0) would give animation bytes of the first file where the test expects "xy". If firstTile_ stayed at 0, PositionOf(0) would give 0 where the test expects -1, and PositionOf(11) would give -1 where it expects 1.

A second file without tiles deserves its own test. Code that loops over the tiles does nothing when there are none, so an early exit there could easily leave the old list in place. Starting from two tiles numbered 5 and 6, an empty file must give a TileCount() of 0 and a position of -1 for both numbers. Under such a slip the count would stay at 2.

I go through Read and TempFolder rather than Decode, because the failure behaviour in the summary comment is also stated for Read, and because Path() then has an unambiguous expected value, the path just read. Decode probably shares the same code, but I leave it out of these tests. Extending the missing-file test that follows would be another option. However, its subject is that the old file survives, and mixing both outcomes in one body would make a failure harder to read. Separate tests with the opposite promise in their names fit better beside it.

All expected values come from what the sample builder writes: the animation word 0x04030201 is stored low byte first, so it reads back as 1, 2, 3, 4. ArtFile itself needs no change, since its header describes one file held in memory and keeps the earlier file only on failure. I expect the tests to pass as the program stands, and their use is to guard later work on Read. The summary comment should gain one sentence, so that it states both outcomes of a Read on an object that is already loaded.

@@ -3,7 +3,7 @@
  * from the header's first tile, each tile's size, animation bytes and column-stored pixels, a file
  * without tiles, and the errors for damaged or missing files. A failed Read throws
  * FileFormatError, carrying the path and byte offset, or FileError; in both cases the file read
- * before stays loaded.
+ * before stays loaded. A Read that succeeds leaves nothing of the file read before.
  */
 #include "art/ArtFile.h"
 
@@ -137,6 +137,38 @@
                    "needs 1073676289 pixel bytes"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ArtFile, ReadingAnotherFileLeavesNothingOfTheFileReadBefore) {
+  TempFolder folder;
+  ArtFile art;
+  art.Read(folder.Write("FIRST.ART", SquareTilesArt(0, 3, 4)));
+  // Fewer and smaller tiles with other numbers, so that anything left of FIRST.ART shows.
+  const std::string second = folder.Write(
+      "SECOND.ART", ArtBytes(10, {{1, 2, 0x04030201, "xy"}, {2, 1, 0, "zw"}}));
+  art.Read(second);
+  EXPECT_EQ(art.Path(), second);
+  ASSERT_EQ(art.TileCount(), 2);
+  EXPECT_EQ(art.FirstTile(), 10);
+  EXPECT_EQ(art.Tile(0).width, 1);
+  EXPECT_EQ(art.Tile(0).height, 2);
+  EXPECT_EQ(art.Tile(0).animation, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(art.Columns(0), "xy");
+  EXPECT_EQ(art.Columns(1), "zw");
+  EXPECT_EQ(art.PositionOf(0), -1);
+  EXPECT_EQ(art.PositionOf(11), 1);
+}
+
+TEST(ArtFile, ReadingAFileWithoutTilesLeavesNoTileOfTheFileReadBefore) {
+  TempFolder folder;
+  ArtFile art;
+  art.Read(folder.Write("FIRST.ART", SquareTilesArt(5, 2, 1)));
+  const std::string empty = folder.Write("EMPTY.ART", ArtBytes(100, {}));
+  art.Read(empty);
+  EXPECT_EQ(art.Path(), empty);
+  EXPECT_EQ(art.TileCount(), 0);
+  EXPECT_EQ(art.PositionOf(5), -1);
+  EXPECT_EQ(art.PositionOf(6), -1);
+}
+
 TEST(ArtFile, AMissingFileFailsNamingItAndKeepsTheFileReadBefore) {
   TempFolder folder;
   ArtFile art;
